When standard output cannot take what `lumbrel` prints, for example because the disk is full, `check`, `normalize` without `--out`, `report` and `html` still exit with 0 and say nothing. `--help` and `--version` do the same. Only `export` notices. A script that redirects a report to a file therefore takes a truncated or empty file for a good one. A failed write of this output should be told on the error stream in the form `export` uses today, and the run should exit with 1. The program's help and the help of these commands should mention this meaning of code 1. `export` itself should behave as it does now.

The problem is in the last part of `runCompanion`, where the loaded history is turned into output. `check` calls `said.write(summary(l))`, `normalize` without `--out` calls `out.write(encodeHistory(l))`, and the three report formats and `html` also end in one `out.write` each. All of these calls are cast to `(void)`, and control then falls through to `return 0`. The status that `write` returns is the only sign that the bytes did not arrive, and it is thrown away.

`export` is the exception. Its branch keeps the status of `makeCSV`, writes "lumbrel export: " with the error's text to `err`, and returns 1. The comment there gives the reason: the arguments were good, but the work failed. That reasoning fits a JSON report or an HTML page just as well, so the difference between the commands looks like an oversight.

Nothing later makes up for the loss. Both platform entry points return the value of `runCompanion` directly, so a 0 from here is the process's exit code. `status` is `[[nodiscard]]`, which means the casts are what silences the compiler at these calls.

Take `lumbrel report hours --format json history.json` with a sink whose `write` fails with the text "No space left on device". Under the present code the json branch drops that status, `err` receives nothing, and the result is 0. Under the new code `err` receives "lumbrel report: No space left on device." followed by a line feed, and the result is 1. For `lumbrel export history.json` with the same sink, both versions write "lumbrel export: No space left on device." and return 1.

The simplest repair would be an `if` with a message and `return 1` around each write. That would repeat the same three lines for `check`, `normalize`, each report format and `html`, and a future command could miss them again. I prefer to have each branch store its outcome in one `status` called `written`, and to judge it once after the last branch. A default-made `status` is a success, so `normalize --out`, which prints nothing, still ends with 0 when its file has been written.

The judgement goes into a small function, `printedExit`, which takes the name to speak under, the status and the error sink. It builds the same text that `export` builds today, so `export` can go through it with no change to its message or code. It is a function and not inline code because the help and version path needs the same treatment, and that path returns long before the commands run.

The report branch has three writes of its own behind a choice of format. I move it into `printReport`, which returns the status of whichever write it makes. With early returns, each format visibly hands back its own outcome. The line-by-line escaping of the text format has to move along unchanged, because escaping after joining would also escape the report's own line feeds.

Help and version need care because CLI11 signals them by throwing, and the catch block sends the collected text through `said`. `terminalSink::write` returns the status of the sink beneath it, so a failure does reach this code; it is simply not looked at. I keep the order of the two writes, standard output first and then the error text, and only afterwards decide the exit code. The message starts with plain "lumbrel: ", since `--version` belongs to no command.

Writes to `err` remain unchecked. If the error stream fails as well, there is nowhere left to report it, and the exit code still carries the result. The usage errors already return 2 whatever happens to their message, and that should not change.

`correct`, `repair` and `merge` return early with the code of their own functions, which receive `said` and `err`. What those functions do when `said` fails is decided in them, so I leave these commands out and make no claim about them in the help. `correct` in particular changes the history itself, so whether a lost confirmation should count as a failure is a separate question.

The exit code texts have to follow, because they currently explain code 1 without mentioning output. In `finishCommands` the sentence "Exit codes: 0 done, 1 ..., 2 bad arguments." stays exactly as it is, and a second sentence follows it for every command except `correct`, `repair` and `merge`. Rewording the existing sentence would be a little tidier, but anyone who matches that line today would find it changed. The program's own footer gets a similar sentence naming the five commands as well as the help and the version.

One visible consequence concerns pipes. When a reader such as `head` closes its end early, a platform on which the write comes back as an error now gives a message and code 1 for `report`, where it used to give 0. On POSIX systems the signal for a closed pipe probably ends the process before that. `export` already treats such an error this way, and treating some write errors as harmless would require this code to interpret system error codes. I accept the consequence.

Output that was partly written before the failure stays where it is. A redirected file can still be truncated, because the shell owns it and the program cannot take the bytes back. What changes is that the exit code and the message now reveal it, which is all a script needs to discard the file.

Tests should use a sink that fails every write with a known text. For `check`, `normalize`, `report` in text, json and csv, and `html`, they should expect code 1 and exactly one message with the command's name in it. `--help` and `--version` should give 1 with the "lumbrel: " prefix, and `export` should keep its present message. `normalize --out` with the same failing sink should still give 0, because it prints nothing.

With a working sink every command should give the same bytes and the code 0 as before, apart from the extra sentence in the help. That sentence should appear in the help of `report` and be absent from the help of `merge`. If a test compares a whole help text, its expectation has to be checked, although the present exit code sentence survives intact inside it.

@@ -30,6 +30,19 @@
 // could not be read.
 constexpr int usageExit = 2;
 
+// The exit code of a run that ends by printing: 0 when what it printed was written. Otherwise the
+// failure is told on err under the name `who` and the code is 1, as for a history that could not
+// be read: the arguments were good, but the work failed, and a script that redirects the output
+// must not take a cut-off file for a whole one.
+int printedExit(const std::string& who, const status& written, byteSink& err) {
+    if (!written.ok()) {
+        // When err fails too there is nowhere left to say so; the exit code still tells.
+        (void)err.write(who + ": " + written.error().text + ".\n");
+        return 1;
+    }
+    return 0;
+}
+
 // An empty history gives the two counts and no days, since there is no span to take a date from.
 std::string summary(const ledger& l) {
     std::string line = std::to_string(l.Tasks.size()) + " tasks, " + std::to_string(l.History.size()) + " spans";
@@ -71,6 +84,28 @@
     std::vector<std::string> inputs;
     correctOptions correction;
 };
+
+// Prints the report that o asks for and gives the outcome of its one write, whatever the format.
+// The options' own checks have let through only a view's name, and only text, json or csv.
+status printReport(const options& o, const ledger& l, const reportRange& range, byteSink& out) {
+    const reportView view = *reportViewNamed(o.view);
+    if (o.format == "json") {
+        return out.write(reportJson(l.entries(), range, view));
+    }
+    if (o.format == "csv") {
+        return out.write(reportCsv(l.entries(), range, view));
+    }
+    // What is left is text, which is also the default. A name's own line feed is escaped too: it
+    // would begin a line the report never had.
+    std::vector<std::string> lines = reportLines(l.entries(), range.bounds, view, range.now);
+    // Escaped line by line before joining: done afterwards, it would escape the line feeds
+    // between the report's own lines as well. A task named "a", line feed, "b" thus stays on one
+    // row.
+    for (std::string& line : lines) {
+        line = terminalText(line, lineBreaks::escaped);
+    }
+    return out.write(joinLines(lines, "\n") + "\n");
+}
 
 // CLI11 keeps references to the fields of o and fills them during the parse, so o must stay in
 // place until the parse is over. Nothing is read or run here.
@@ -91,6 +126,8 @@
     app.allow_windows_style_options(false);
     app.footer("Exit codes: 0 done, 1 the history could not be read, nothing was recovered or a correction was refused,\n"
                "2 bad arguments.\n"
+               "Code 1 also means that the output of check, normalize, report, export or html, or the help or\n"
+               "version asked for, could not be written.\n"
                "Run 'lumbrel COMMAND --help' for a command's options.");
 
     CLI::App* check = app.add_subcommand("check", "Load HISTORY as the tracker does and print a one-line summary");
@@ -234,7 +271,12 @@
         // Read before it is replaced, so the exit codes follow the command's own text. check has
         // no footer, and its codes then start without a blank first line.
         const std::string footer = command->get_footer();
-        command->footer(footer + (footer.empty() ? "" : "\n") + "Exit codes: 0 done, 1 " + failed + ", 2 bad arguments.");
+        // These three return the exit code of a function of their own; for every other command
+        // runCompanion itself checks that the output was written.
+        const bool outputChecked = name != "correct" && name != "repair" && name != "merge";
+        command->footer(footer + (footer.empty() ? "" : "\n") + "Exit codes: 0 done, 1 " + failed +
+                        ", 2 bad arguments." +
+                        (outputChecked ? "\nCode 1 also means that the output could not be written." : ""));
         // Null for merge, whose files are HISTORIES, and for repair, whose file is DAMAGED; both
         // keep their arguments required.
         if (CLI::Option* history = command->get_option_no_throw("HISTORY")) {
@@ -250,6 +292,8 @@
 // code. correct, repair and merge work from paths and return early; the other commands share one
 // load of the history and read from the ledger it gives. trackerRunning is handed on to
 // correctHistory, the one command that changes HISTORY itself.
+// Help, the version and what the commands after the shared load print must reach `out`: a write
+// that fails is told on errBytes and gives 1.
 int runCompanion(const std::vector<std::string>& args, byteSink& out, byteSink& errBytes, clockSource& clock,
                  fileOps& files, bool (*trackerRunning)(std::string_view historyPath)) {
     // Messages and summaries name files, tasks and applications, and go to a terminal: through
@@ -284,9 +328,10 @@
         std::ostringstream printed;
         std::ostringstream failed;
         (void)app.exit(e, printed, failed);
-        (void)said.write(printed.str());
+        const status written = said.write(printed.str());
         (void)err.write(failed.str());
-        return 0;
+        // Named without a command: --version has none, and --help may have none.
+        return printedExit("lumbrel", written, err);
     }
     // The list cannot be empty: a parse that did not throw has met require_subcommand(1).
     CLI::App* command = app.get_subcommands().front();
@@ -355,51 +400,34 @@
     // A reference into loaded, which therefore has to outlive the branches below.
     const ledger& l = loaded.value();
 
+    // The outcome of what the command prints, judged once after the branches. It stays a success
+    // for normalize --out, which prints nothing and tells a failure of its file itself.
+    status written;
+
     // The verb is one of the names given in describe, and the last branch takes export by
     // elimination. A new command needs a branch of its own before it, or it would run as an export
     // with no range set.
     if (verb == "check") {
-        (void)said.write(summary(l));
+        written = said.write(summary(l));
     } else if (verb == "normalize") {
         // The history is already in memory, and its new text is built whole before
         // replaceWholeFile is called. That order is what lets --out name HISTORY itself.
         if (o.out.empty()) {
-            (void)out.write(encodeHistory(l));
+            written = out.write(encodeHistory(l));
         } else if (status failed = replaceWholeFile(o.out, encodeHistory(l), files); !failed.ok()) {
             (void)err.write("lumbrel normalize: could not write " + o.out + ": " + failed.error().text +
                             ". Check that its folder exists and may be written, then try again.\n");
             return 1;
         }
     } else if (verb == "report") {
-        // The option's check let only a view's name through.
-        const reportView view = *reportViewNamed(o.view);
-        // The option's check admits text, json and csv, so the last branch is text, which is also
-        // the default.
-        if (o.format == "json") {
-            (void)out.write(reportJson(l.entries(), *range, view));
-        } else if (o.format == "csv") {
-            (void)out.write(reportCsv(l.entries(), *range, view));
-        } else {
-            // A name's own line feed is escaped too: it would begin a line the report never had.
-            std::vector<std::string> lines = reportLines(l.entries(), range->bounds, view, range->now);
-            // Escaped line by line before joining: done afterwards, it would escape the line feeds
-            // between the report's own lines as well. A task named "a", line feed, "b" thus stays
-            // on one row.
-            for (std::string& line : lines) {
-                line = terminalText(line, lineBreaks::escaped);
-            }
-            (void)out.write(joinLines(lines, "\n") + "\n");
-        }
+        written = printReport(o, l, *range, out);
     } else if (verb == "html") {
-        (void)out.write(htmlReport(l, range->bounds, range->now));
-    } else if (status failed = makeCSV(out, l.entries(), range->bounds.start, range->bounds.end); !failed.ok()) {
-        (void)err.write("lumbrel export: " + failed.error().text + ".\n");
-        // The same code as for a history that could not be read: the arguments were good, but the
-        // work failed.
-        return 1;
+        written = out.write(htmlReport(l, range->bounds, range->now));
+    } else {
+        written = makeCSV(out, l.entries(), range->bounds.start, range->bounds.end);
     }
     // Reached by each branch that did not return 1 on the way.
-    return 0;
+    return printedExit("lumbrel " + verb, written, err);
 }
 
 }  // namespace lumbrel
